When the look-up fuzz target faults on a picture, its message gives neither the file nor the folder. A picture folder that cannot be emptied or created goes unnoticed, so the picture checks can pass on nothing. Faults about pictures or their folder should give the paths, and a failed folder setup should stop the run.

`expectInside` holds the two picture checks, and each ends in a fixed text: a picture written outside its folder, or one named but not written. Both paths are at hand there, yet neither reaches the message, so whoever reads the fault has to replay the input under a debugger just to learn which name went wrong. The setup before the `switch` has a quieter gap: the results of `removeRecursively` and `mkpath` are both dropped. If the folder cannot be created, a picture job probably delivers an empty file name, and `expectInside` returns at once for an empty name. If old files stay behind, a leftover with the same name can satisfy the `isFile` check although the job wrote nothing.

I put the wording into one small helper, `folderFault`, which builds the text and hands it to `fuzz::fault`. That function takes a plain `const char*`, so the text has to be assembled on this side; the UTF-8 copy lives until the call is over, and `fuzz::fault` never returns. The file part is optional because a setup failure has no picture to name. The folder comes before the file, so an odd character in a name derived from the page cannot hide the folder. I considered skipping the input when the setup fails, but then a whole session could run without testing any picture. A stop does make libFuzzer keep an input that is not to blame, which is why the message has to say plainly that the folder is the problem.

Take the folder `/tmp/s/pictures` and a job that names `/tmp/s/other/a.jpg`. Today the fault reads "lookup: a picture written outside its folder". With the change it reads "lookup: a picture written outside its folder; folder: /tmp/s/pictures; file: /tmp/s/other/a.jpg". If `mkpath` fails for that same folder, the target today goes straight on to the `switch`; with the change it stops with "lookup: the picture folder cannot be created; folder: /tmp/s/pictures".

The conditions of the two picture checks stay as they are, so no picture that passes today starts to fail. `removeRecursively` returns true for a folder that does not exist, so the first input of a process does not trip the new check, and `mkpath` returns true when the folder is already there. The thing to confirm is that an ordinary input of each size class still runs to its end. Making the scratch location read-only should then produce the new setup fault.

@@ -29,10 +29,19 @@
   loop.exec();
 }
 
+// Stops the run with a fault that names the picture folder and, when a job gave one, the
+// picture file.
+[[noreturn]] void folderFault(const QString& what, const QString& folder, const QString& file = QString()) {
+  QString text = QStringLiteral("lookup: ") + what + QStringLiteral("; folder: ") + folder;
+  if (!file.isEmpty()) text += QStringLiteral("; file: ") + file;
+  fuzz::fault(text.toUtf8().constData());
+}
+
 void expectInside(const QString& file, const QString& folder) {
   if (file.isEmpty()) return;
-  if (QFileInfo(file).absolutePath() != QDir(folder).absolutePath()) fuzz::fault("lookup: a picture written outside its folder");
-  if (!QFileInfo(file).isFile()) fuzz::fault("lookup: a picture named but not written");
+  if (QFileInfo(file).absolutePath() != QDir(folder).absolutePath())
+    folderFault(QStringLiteral("a picture written outside its folder"), folder, file);
+  if (!QFileInfo(file).isFile()) folderFault(QStringLiteral("a picture named but not written"), folder, file);
 }
 
 }  // namespace
@@ -67,8 +76,9 @@
   proxy.host = QStringLiteral("127.0.0.1");
   proxy.port = stub.port();
   const QString folder = fuzz::scratchPath(QStringLiteral("pictures"));
-  QDir(folder).removeRecursively();
-  QDir().mkpath(folder);
+  // Without a fresh folder the picture checks could pass on a leftover file or on nothing.
+  if (!QDir(folder).removeRecursively()) folderFault(QStringLiteral("the picture folder cannot be emptied"), folder);
+  if (!QDir().mkpath(folder)) folderFault(QStringLiteral("the picture folder cannot be created"), folder);
   switch (size % 6) {
     case 0: {
       TGetBioThread job(QStringLiteral("Some Artist"), site, proxy, nullptr);
